The resource tests only load what the shared fixture folder holds, and they cannot tell how often a loader runs. As a result, several promises of Resources go unchecked. Please let a test supply its own asset files and see how many times the text loader was called. Then cover these cases: a file that the loader turns down, a path that already carries its extension, two kinds loaded from one path, and a miss that stays remembered when the file turns up later. The sharing test should also confirm that the loader ran once. Existing checks must stay.

The fixture builds its Resources on the fixtures folder under QB_TEST_DATA, and SetUp installs ReadBlob directly as the loader for Blob. A test can therefore ask only for files that are already in that folder, and it sees the loader only through the pointer that comes back. That is enough for Data/Alpha and Data/Beta, but it leaves some behaviour of the class out of reach.

The clearest sign is in ReadBlob itself. It returns nullptr when the text of a file equals "broken", so the text type already has a way to play a damaged asset. What is missing is an easy way for a test to put such a file in place and to prove that the null came from the loader. A null alone does not prove it, because a missing file gives null as well.

Two small additions to the fixture solve this. The first is a root inside the temporary folder that the fixture already owns, with a helper that writes files below it. The second is a counter that goes up each time the Blob loader is called. Together they let a test say which files exist and check whether the loader was reached.

I could add more files to the shared fixtures folder instead. I prefer to write them from the test, because then the file names and their contents stand next to the expectations that depend on them. It is also the only sensible way to test a file that appears between two loads, since a committed file is there from the start. The TempFolder removes everything at the end, so no test leaves assets behind.

The new root is the assets folder below the temporary folder, not the temporary folder itself. resources.log already sits at the top of that folder, and I want the log and the assets kept apart. UseOwnRoot only sets the root and does not create the directory, because WriteAsset creates the parent folders of whatever it writes. WriteAsset closes the stream before it checks its state, so a failed write shows up as a failed assertion there and not as a puzzling null later.

For the counter, I wrap ReadBlob in a lambda that captures the fixture and increments loaderCalls before it hands over the file and the path. Counting before the call matters, because a load that ends in null has to count too. The extension list stays {".json", ".txt"} in the same order, and the lambda returns exactly what ReadBlob returns, so the tests that only look at text or pointers get what they get today. A static counter inside ReadBlob would be shorter, but it would carry over from one test to the next within a process, whereas a fixture member starts at zero each time.

The broken case then becomes precise. The test writes Data/Broken.txt with the text "broken" and Data/Whole.txt with the text "whole". Loading Data/Broken must give nullptr with loaderCalls at 1, which means that the file was located and that the loader turned it down. With the present fixture the same null could equally mean that nothing was found. Loading Data/Whole afterwards must still give "whole", so one bad file does not spoil its neighbour.

I leave the log out of that case. Resources documents that a missing resource is logged once with its path, but for a file that the loader rejects its declaration promises only null. A broken file is probably reported too, yet a test should not fix a wording or a line count that I would only be guessing at.

The next case is a path that names a file outright. The existing Beta check shows that Data/Beta resolves through the list, with .json winning. The contract also says that a path which already names a file is taken as is. With Data/Both.json holding "from json" and Data/Both.txt holding "from txt", loading Data/Both.txt must give "from txt". Both files are needed, because with the .txt file alone the result could not show that the extension in the path outranks the order of the list.

Sharing needs two improvements. SharesOneObjectPerPath compares addresses and checks that loadedCount is 1, but it would not notice a second read whose result is thrown away in favour of the cached object. Expecting loaderCalls to be 1 closes that gap. The other improvement concerns the kind. Resources shares by kind and path together, and the pointer is cast back from a type-erased one, so mixing up two kinds on one path would hand out an object of the wrong type.

For this I register a local Caption type whose extension list is the reverse of the one for Blob. On the same Data/Both path, Blob must read "from json" and Caption must read "caption from txt", with loadedCount at 2. The reversed list is deliberate: it shows that each kind follows its own extensions as well as having its own entry. Since Caption calls ReadBlob directly from its own loader, loaderCalls counts only the Blob load and stays at 1.

The last case is the remembered miss. The three loads of Data/Nowhere leave one log line, which shows that the report is not repeated, but it says nothing about whether the disk is searched again. Resources promises that asking again costs a lookup and no file system probe. So the test misses Data/Late, writes Data/Late.txt, and expects nullptr again with loaderCalls still at 0. If the second load probed the disk, it would return "late" and the counter would read 1.

That test should also show how the miss ends. Resources documents that changing the root forgets what was found missing, but it does not say that setting the same root again counts as a change. I therefore move to a root that does not exist and then come back to the test's own, after which Data/Late must load as "late" with loaderCalls at 1. The comment at the top of the test has to change as well, since it speaks only of the fixture files and does not mention counting loader calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how resources are found, shared, released and refused, using a small text type and the
- * fixture files. The fixture registers a loader for that type and sends the log to a file of its
- * own. Tests then load by path and look at the returned pointer, the number of loaded objects or
- * the lines logged. Log settings are global, so they are put back after each test.
+ * fixture files, or files that a test writes below a root of its own. The fixture registers a
+ * loader for that type, counts its calls and sends the log to a file of its own. Tests then load by
+ * path and look at the returned pointer, the number of loaded objects or loader calls, or the lines
+ * logged. Log settings are global, so they are put back after each test.
  */
 #include "platform/assets/Resources.h"
 
@@ -28,6 +29,7 @@
     std::ifstream in(file);
     std::ostringstream s;
     s << in.rdbuf();
+    // This one text stands for a damaged file, which a loader answers with null.
     if (s.str() == "broken") return nullptr;
     return std::make_shared<Blob>(Blob{s.str()});
 }
@@ -36,7 +38,12 @@
 protected:
     void SetUp() override {
         // The order of this list matters: .json is tried before .txt.
-        resources.SetLoader<Blob>({".json", ".txt"}, ReadBlob);
+        // Calls are counted before the file is read, so one that ends in null counts as well.
+        resources.SetLoader<Blob>(
+            {".json", ".txt"}, [this](const std::filesystem::path& file, std::string_view path) {
+                ++loaderCalls;
+                return ReadBlob(file, path);
+            });
         logFile = std::filesystem::path(temp.File("resources.log"));
         SetLogToStderr(false);
         ASSERT_TRUE(SetLogFile(logFile.string()));
@@ -55,10 +62,26 @@
         for (std::string line; std::getline(in, line);) n += line.find(needle) != std::string::npos ? 1 : 0;
         return n;
     }
+    // Moves the root to a folder that holds only what WriteAsset puts there. The log stays outside.
+    void UseOwnRoot() {
+        ownRoot = std::filesystem::path(temp.File("assets"));
+        resources.SetRoot(ownRoot);
+    }
+    // Writes a file below the test's own root. Unlike most resource paths, the name has its extension.
+    void WriteAsset(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = ownRoot / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
     // Each test process logs into its own folder, so parallel runs never share a log.
     test::TempFolder temp;
     Resources resources{std::filesystem::path(QB_TEST_DATA) / "fixtures"};
     std::filesystem::path logFile;
+    std::filesystem::path ownRoot;
+    int loaderCalls = 0;
 };
 
 TEST_F(ResourcesTest, LoadsByPathWithoutExtensionTryingExtensionsInOrder) {
@@ -70,6 +93,15 @@
     EXPECT_EQ(beta->text, "beta-json") << "the first extension of the list wins";
 }
 
+TEST_F(ResourcesTest, PathThatNamesAFileIsTakenAsIs) {
+    UseOwnRoot();
+    WriteAsset("Data/Both.json", "from json");
+    WriteAsset("Data/Both.txt", "from txt");
+    auto both = resources.Load<Blob>("Data/Both.txt");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->text, "from txt") << "the extension in the path outranks the order of the list";
+}
+
 TEST_F(ResourcesTest, SharesOneObjectPerPath) {
     auto a = resources.Load<Blob>("Data/Alpha");
     auto b = resources.Load<Blob>("Data/Alpha");
@@ -77,6 +109,28 @@
     // cache.
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(resources.loadedCount(), 1u);
+    EXPECT_EQ(loaderCalls, 1);
+}
+
+TEST_F(ResourcesTest, KindsSharingAPathKeepTheirOwnObjects) {
+    struct Caption {
+        std::string text;
+    };
+    // The list is the reverse of the one for Blob, so each kind must pick a different file.
+    resources.SetLoader<Caption>({".txt", ".json"}, [](const std::filesystem::path& file, std::string_view path) {
+        return std::make_shared<Caption>(Caption{"caption " + ReadBlob(file, path)->text});
+    });
+    UseOwnRoot();
+    WriteAsset("Data/Both.json", "from json");
+    WriteAsset("Data/Both.txt", "from txt");
+    auto blob = resources.Load<Blob>("Data/Both");
+    auto caption = resources.Load<Caption>("Data/Both");
+    ASSERT_NE(blob, nullptr);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(blob->text, "from json");
+    EXPECT_EQ(caption->text, "caption from txt");
+    EXPECT_EQ(resources.loadedCount(), 2u);
+    EXPECT_EQ(loaderCalls, 1) << "only the Blob loader is counted";
 }
 
 TEST_F(ResourcesTest, ReleaseUnusedDropsOnlyWhatNobodyHolds) {
@@ -112,6 +166,34 @@
     EXPECT_EQ(resources.Load<Blob>(""), nullptr);
 }
 
+TEST_F(ResourcesTest, MissIsRememberedUntilTheRootChanges) {
+    UseOwnRoot();
+    EXPECT_EQ(resources.Load<Blob>("Data/Late"), nullptr);
+    WriteAsset("Data/Late.txt", "late");
+    // The file exists now, but a remembered miss is answered without looking at the disk.
+    EXPECT_EQ(resources.Load<Blob>("Data/Late"), nullptr);
+    EXPECT_EQ(loaderCalls, 0);
+    // Going away and coming back makes sure that the root really changes.
+    resources.SetRoot("/nonexistent-qb-root");
+    resources.SetRoot(ownRoot);
+    auto late = resources.Load<Blob>("Data/Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->text, "late");
+    EXPECT_EQ(loaderCalls, 1);
+}
+
+TEST_F(ResourcesTest, FileTurnedDownByItsLoaderIsNull) {
+    UseOwnRoot();
+    WriteAsset("Data/Broken.txt", "broken");
+    WriteAsset("Data/Whole.txt", "whole");
+    EXPECT_EQ(resources.Load<Blob>("Data/Broken"), nullptr);
+    // The call shows that the file was found, so the null is the loader's answer and not a miss.
+    EXPECT_EQ(loaderCalls, 1);
+    auto whole = resources.Load<Blob>("Data/Whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->text, "whole");
+}
+
 TEST_F(ResourcesTest, PathsLeavingTheAssetFolderAreRefused) {
     // Data/Alpha.txt is there, reached the long way round or from outside the root.
     const std::string fixtures = (std::filesystem::path(QB_TEST_DATA) / "fixtures").string();
